When ProcessMessages meets the quit message, it returns, but Terminated() still answers false, so a modal wait that pumps messages until the program ends can spin forever. ProcessMessages can also block if a message it has just seen is gone before it is taken. Terminated() should be true once ProcessMessages has met the quit message, Run must still end on that message, and ProcessMessages should never wait for a message.

ProcessMessages looks at the queue with PM_NOREMOVE and returns as soon as it sees WM_QUIT. That leaves the quit message for Run, which is right, but nothing on that path touches terminated_. The flag is set only in HandleMessage, when GetMessageA returns 0 or -1, and the early return never gets that far. The header describes ProcessMessages as the pump for modal waits, and such a wait naturally asks Terminated() whether to give up. While the wait keeps control, Run cannot take the quit message, so the flag cannot change.

The second weakness has the same root: the message is looked at in one call and taken in another. GetMessageA also delivers messages sent from other threads, and their handlers can destroy a window or validate a paint that PeekMessageA has just reported. GetMessageA then finds nothing and waits, although ProcessMessages is meant to handle only what is waiting now. If it picks up WM_QUIT instead, the quit message is consumed in the inner loop and Run never receives it.

Setting terminated_ just before the early return would cure the flag but leave the two-call gap. I prefer to let each loop fetch its own message and have HandleMessage work on the message it is given. Run blocks in GetMessageA, and ProcessMessages uses PeekMessageA with PM_REMOVE, so finding and taking are one step. HandleMessage recognises WM_QUIT, sets the flag and returns false, so it keeps its signature and the meaning of its result. As ProcessMessages has now removed the quit message, it must post it again, and it passes on wParam so that the exit code survives.

Take a queue that holds only WM_QUIT with wParam 0. Under the present lines, ProcessMessages returns with terminated_ still false, and a second call does the same. Under the new lines, the first call sets terminated_ to true and posts WM_QUIT with 0 again, so Run's next GetMessageA returns 0 and its loop ends. Now take a WM_PAINT that is reported and then validated by a sent message before it is fetched: today GetMessageA can block there, whereas with PM_REMOVE there is no second fetch to block. An empty queue makes PeekMessageA return 0 at once, and the flag stays as it was.

Run has to keep treating -1 as the end, so its loop continues only while GetMessageA returns more than 0, and it sets terminated_ afterwards for both 0 and -1. The comment on the loops has to change as well, because the quit message no longer simply stays in the queue. A test should post a quit message, call ProcessMessages, and check that Terminated() is true and that WM_QUIT can still be taken from the queue with its wParam intact. Another should check that ProcessMessages returns on an empty queue with Terminated() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the one application object and runs the thread's message loop. IniPlataforma creates it in
  * a file-local owner with a raw global copy, and DonePlataforma tears it down. Run shows the main
- * form under GuardedCall, then calls HandleMessage until GetMessageA returns 0 or -1. Each message
- * first passes the Enter and Escape check against its root form, and only then is it translated
+ * form under GuardedCall, then calls HandleMessage until GetMessageA returns 0 or -1.
+ * ProcessMessages gives HandleMessage the messages that already wait, and posts a quit message
+ * again for Run. Each message first passes the Enter and Escape check against its root form, and
+ * only then is it translated
  * and dispatched. The constructor makes HandleException the exception handler, and the destructor
  * destroys the owned forms before removing it.
  */
@@ -63,23 +65,29 @@
   if (!mainForm_) return;
   GuardedCall(mainForm_, [this] { mainForm_->Show(); });
   MSG message;
-  while (HandleMessage(message)) {
+  // GetMessageA returns 0 for the quit message and -1 for a failure; both end the run.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    HandleMessage(message);
   }
+  terminated_ = true;
 }
 
 void TApplication::ProcessMessages() {
   MSG message;
-  // PM_NOREMOVE only looks; HandleMessage then takes the same message with GetMessageA. A waiting
-  // WM_QUIT stays in the queue, so the outer Run loop still ends on it.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (message.message == WM_QUIT) return;
-    if (!HandleMessage(message)) return;
+  // PM_REMOVE takes a message in the same call that finds it, so this loop never waits for one
+  // that has gone in the meantime.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!HandleMessage(message)) {
+      // The quit message is out of the queue now; post it again, with its exit code, so that the
+      // outer Run loop still ends on it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
   }
 }
 
 bool TApplication::HandleMessage(MSG& message) {
-  const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-  if (got == 0 || got == -1) {
+  if (message.message == WM_QUIT) {
     terminated_ = true;
     return false;
   }
